The tests for the buttons of live tiles accept too little from the music tile. After play or pause is let go, any picture that differs enough from the resting one counts as a changed symbol, even the old symbol still sunk from the press. The button is pressed once, so a toggle that sticks after pausing goes unnoticed. An Option-click on the artwork should do nothing, yet a toggled track would pass. Make the tests insist on a finished change of symbol, cover a second press that turns it back, and check that the artwork click leaves play or pause alone.

The check after the button is let go takes a picture of the control in a loop and accepts the first one that meets two conditions. Its `symbolInk` has to be at least half that of `resting`, and the number of differing pixels has to exceed a twentieth of the control's area. Neither condition says that the symbol is another one, only that the picture is drawn strongly enough and is different enough.

That matters because of the moment when the loop starts. `holdSinks` has just confirmed that the symbol shows less ink than at rest, and `releaseButton` says nothing about whether the dock has handled the release. The first picture can therefore still show the old symbol sunk under the pointer. Take a control of 30 by 30 pixels, where the limit is 900 / 20 = 45. If `resting` has an ink of 1000 and the sunk symbol has 800 with 200 differing pixels, the present condition holds at once, since 800 is at least 500 and 200 is more than 45. A button that sinks and does nothing more could pass.

So two things have to be true before a picture counts: the dock has processed the release, and the picture no longer changes. For the first, `sync` waits until the program has handled what the X server sent it, and `roundTrip` before it makes sure that the server has handled our own request. The Option-click lambda in the artwork test already uses this order. I put the release and both waits into `letGo`, because each press needs the same sequence.

For the second, `settledPicture` polls `screenImage` and compares each picture with the one before it. It accepts a picture only when no pixel differs between the two, and when a reference is given it also applies the ink and pixel conditions to that same picture. In the example above, a button that merely rises again settles with about 0 pixels different from rest, which is not more than 45, so the poll runs out after `changeTimeoutMs` and the check fails. A real change to the play symbol settles and passes as it does today. The numeric limits stay as they are, so the check becomes stricter without new tuning.

I considered a fixed pause after the release instead. It would be shorter, but it would guess at the length of an animation and would still not show that the picture stands still. Raising the ink limit is no better, because a symbol that sinks only slightly would still get past it, and the play symbol may legitimately have less ink than the pause symbol.

The second gap is that the test stops after one press. Play or pause is a toggle, and a toggle that pauses but never resumes satisfies every check there. The natural place for the second press is the same test, after the check that the card is still closed, because the control and the paused picture are already at hand. The browser's button returns earlier, once its card opens. That is right, since I have no basis for saying what a second press on that button should do.

The second press has to show more than another change, because it should bring back the first symbol. The obvious reference is `resting`, but `holdSinks` probably takes that picture at a moment of its own choosing, and the pointer may not be on the control yet. A highlight under the pointer would then alter many background pixels and distort a comparison that counts any difference. I therefore bring the pointer onto the control first and keep a settled picture, `pointed`, which matches the conditions after each press.

With these pictures the final check is relative: the resumed picture has to differ from `pointed` in fewer pixels than it differs from `paused`. If the two symbols differ in 120 pixels and the first comes back exactly, the comparison is 0 against 120 and holds. If the second press does nothing, the picture differs from `paused` in 0 pixels, `settledPicture` returns none and the test fails there. I prefer this to demanding an identical picture, since a few antialiased pixels should not decide the result.

Two presses at the same spot can also be taken for a double click, which a toolkit may deliver as a different event. The test is about two separate presses, so it waits 600 ms before the second one. It uses the `eventually` call that never holds, which is how the artwork test already waits. The paused picture is also asserted before it is used as a reference, after the card check, so a failed first press still reports the state of the card.

The artwork test has a similar blind spot. After the Option-click on the artwork it compares the tile's rectangle and looks at `card` and `menu`. If the click reached the player and toggled the track, the tile could keep its size with no card or menu open, and the test would still pass. The play or pause symbol is the visible sign of that state, so I compare the control before and after the click.

Both of those pictures are taken with the pointer over the artwork, so hovering does not explain a difference between them. The allowance is the same twentieth of the control's area, used the other way round: at 30 by 30 pixels, up to 45 differing pixels are accepted and a toggle that changes 120 fails. The existing wait of 600 ms stays between the click and the later picture, which gives a wrong reaction time to show. The control is looked up while the tile is still in its first form, before the text click moves the widget on.

The checks on the card and the menu stay, and so does the one on the tile's rectangle. What rests on inference is that the control is still while nothing happens to it. That is very likely for a plain symbol, and if it is ever untrue the test reports a missing settled picture instead of passing quietly. The opening comment also has to mention the second press, since it describes what the music button is expected to do.

@@ -1,7 +1,8 @@
 // Buttons of live tiles on the simulated desktop, pressed through a real X
 // server: each sinks while the pointer holds it down and acts when let go.
 // The browser's Search Tabs opens the card; the music tile's play or pause
-// pauses the track (its symbol turns to play) and leaves the card closed.
+// pauses the track (its symbol turns to play) and leaves the card closed;
+// pressed again it turns its symbol back.
 // An Option-click (Alt) on the music tile's artwork, the player's own tile,
 // does nothing, where one on its text moves the widget on to its next form.
 
@@ -29,6 +30,33 @@
     return changed;
 }
 
+// Lets the held button go; true once the dock has handled it.
+bool letGo(X11Session& session, SessionProgram& dock)
+{
+    session.releaseButton(1);
+    session.roundTrip();
+    return dock.sync();
+}
+
+// The control's picture once it stands still (the same twice running); with
+// `turnedFrom`, once it also shows another symbol than that picture does,
+// drawn in full. None when that never comes.
+std::optional<QImage> settledPicture(const X11Session& session, const QRect& control,
+                                     const QImage* turnedFrom = nullptr)
+{
+    std::optional<QImage> last;
+    const bool settled = eventually([&] {
+        const std::optional<QImage> now = session.screenImage(control);
+        const bool still = now && last && tileButtonPixelsChanged(*now, *last) == 0;
+        last = now;
+        if (!still || !turnedFrom)
+            return still;
+        return symbolInk(*now) >= symbolInk(*turnedFrom) * 0.5
+            && tileButtonPixelsChanged(*now, *turnedFrom) > control.width() * control.height() / 20;
+    }, changeTimeoutMs);
+    return settled ? last : std::nullopt;
+}
+
 class X11TileButtons : public ::testing::TestWithParam<TileButton> { };
 
 TEST_P(X11TileButtons, SinksWhileHeldAndActsWhenLetGo)
@@ -46,24 +74,35 @@
     const QString key = QStringLiteral("app:") + application;
     const QRect control = steadyWidgetControl(dock, key, QString::fromLatin1(button.control), 30000);
     ASSERT_FALSE(control.isEmpty()) << dock.ask("widget-controls " + key.toUtf8(), "widget-controls").toStdString();
+    // Taken with the pointer on the button, as the pictures after a press are.
+    approach(*session, control.center());
+    ASSERT_TRUE(dock.sync());
+    const std::optional<QImage> pointed = settledPicture(*session, control);
+    ASSERT_TRUE(pointed.has_value()) << "the control stands still under the pointer";
     QImage resting;
     EXPECT_TRUE(holdSinks(*session, dock, control, &resting));
     const QByteArray whileHeld = dock.ask("state", "state");
     EXPECT_TRUE(whileHeld.contains(" card=0")) << "nothing acts before the button is let go: " << whileHeld.toStdString();
 
-    session->releaseButton(1);
+    ASSERT_TRUE(letGo(*session, dock));
     if (button.opensCard) {
         EXPECT_TRUE(stateReaches(dock, "card", QStringLiteral("1"))) << dock.ask("state", "state").toStdString();
         return;
     }
-    std::optional<QImage> after;
-    EXPECT_TRUE(eventually([&] {
-        after = session->screenImage(control);
-        return after && symbolInk(*after) >= symbolInk(resting) * 0.5
-            && tileButtonPixelsChanged(*after, resting) > control.width() * control.height() / 20;
-    }, changeTimeoutMs));
+    const std::optional<QImage> paused = settledPicture(*session, control, &resting);
     const QByteArray state = dock.ask("state", "state");
     EXPECT_TRUE(state.contains(" card=0")) << "the button acted on its own: " << state.toStdString();
+    ASSERT_TRUE(paused.has_value()) << "the symbol turns and stands still";
+
+    // Pressed again, late enough not to make a double click of the two, the
+    // button brings its first symbol back.
+    eventually([] { return false; }, 600);
+    EXPECT_TRUE(holdSinks(*session, dock, control));
+    ASSERT_TRUE(letGo(*session, dock));
+    const std::optional<QImage> resumed = settledPicture(*session, control, &*paused);
+    ASSERT_TRUE(resumed.has_value()) << "the symbol turns a second time";
+    EXPECT_LT(tileButtonPixelsChanged(*resumed, *pointed), tileButtonPixelsChanged(*resumed, *paused));
+    EXPECT_EQ(dockState(dock).value("card"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, X11TileButtons,
@@ -86,6 +125,8 @@
     ASSERT_FALSE(previous.isEmpty()) << dock.ask("widget-controls " + key.toUtf8(), "widget-controls").toStdString();
     const QRect tile = steadyTiles(dock).value(key);
     ASSERT_FALSE(tile.isEmpty());
+    const QRect playPause = steadyWidgetControl(dock, key, QStringLiteral("playPause"), 30000);
+    ASSERT_FALSE(playPause.isEmpty());
 
     const auto optionClick = [&](QPoint at) {
         approach(*session, at);
@@ -96,12 +137,21 @@
         return dock.sync();
     };
     // The artwork stands between the tile's leading edge and the text column.
-    ASSERT_TRUE(optionClick(QPoint((tile.left() + previous.left()) / 2, tile.center().y())));
+    const QPoint artwork((tile.left() + previous.left()) / 2, tile.center().y());
+    approach(*session, artwork);
+    ASSERT_TRUE(dock.sync());
+    const std::optional<QImage> before = settledPicture(*session, playPause);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(optionClick(artwork));
     eventually([] { return false; }, 600);
     EXPECT_EQ(steadyTiles(dock).value(key), tile) << "the tile keeps its widget";
     const QMap<QString, QString> state = dockState(dock);
     EXPECT_EQ(state.value("card"), "0");
     EXPECT_EQ(state.value("menu"), "0");
+    const std::optional<QImage> after = settledPicture(*session, playPause);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LE(tileButtonPixelsChanged(*after, *before), playPause.width() * playPause.height() / 20)
+        << "play or pause keeps its symbol";
 
     // The same click on the track's text reaches the dock: the widget moves
     // on to its compact form, a tile of another size.
